The income summary tests that need several stored records save them one at a time, and every save is a separate write of the records file. The cost grows faster than the number of records, so there is little room for a test over a long file, which is where the summaries work hardest.

Make the set-up of the month-and-week test and the long-month test cheaper, without losing the check that the records are acceptable. Then cover a full year of daily records, including the same month of the previous year, and a source comparison over 200 days.

The slow part here is the set-up, not the assertions. The month-and-week test calls `add` in a loop for nine days and then once more for 28 February, and the long-month test calls it four times. `add` saves one record through `model_->add_income_record`, so these tests make ten and four separate saves before they ask for a single figure.

Each save is more than a small append. The store describes `apply_rows` as several changes of one file in one read and one write, which implies that an ordinary row append costs its own read and write. The store also keeps rolling backups for each file, so each separate write probably pays for one of those as well. The rows handled therefore grow roughly with the square of the record count. If each write puts the whole file back, 365 single saves write 365 × 366 / 2 = 66795 rows, while one batched write puts down 365.

That matters for more than run time. The summaries are the code that goes over every record, so a long file is the case worth testing, and the present set-up discourages anyone from writing it. I want a cheap way to fill the store first, and then tests that make use of it.

The natural tool is `apply_rows`, because it makes each append in the same way as a single append. I could write CSV text by hand with the fixture's `put`, but then each test would have to spell out every column and the derived fields, which is noisy and easy to get wrong. Building the rows with `record` and `to_dict` keeps the tests in terms of days and amounts, and `record` already normalises each record against the test's clock.

The helper belongs in this file. `IncomeSummaries` is only an alias of `IncomeFixture` today, so turning it into a small derived class gives me a place for `fill`, while the suite name and the existing `TEST_F` lines stay valid. The shared fixture serves other tests too, and nothing in it has to change.

Writing straight to the store skips what the model checks on the way in, and I do not want to lose that. `add` asserts that the model accepts the record, and the model refuses a second record for the same day. `fill` therefore asserts that `validate()` returns no messages, and it collects the dates in a `std::set` so that a repeated day fails with its date printed. It also asserts that `apply_rows` returns an empty error text. I leave the 28 February record on `add`, because its goal of 0 is the unusual input there, and because that save shows the model accepting a new record on top of a file written in one go.

There is one trap with the cache. The model keeps its records table for 30 seconds, and the test clock does not move by itself, so a table read before the fill would never expire. `fill` ends with `invalidate_caches()`, which makes it safe to call after the model has already been asked for something. As with `add`, a failed assertion inside the helper leaves only the helper; the test still records the failure.

The inputs of the two existing tests keep their values. In the month-and-week test the day four days back still earns 500 against a goal of 150, and the number of writes goes from ten to two. In the long-month test the amounts 3360, 3355.8, 2095.8 and 2100 still add up to the expected 10911.6, with one write instead of four. The batched records put their amount on `extra_work`; these tests measure a day's total, so the choice of source should not affect them.

For the long file I use 365 days that end on the fixture's today, 14 March 2026, and therefore start on 15 March 2025. The file then holds days from two different Marches, which a short file around today cannot do. A day earns 200 against a goal of 150, except that every fifth day counted back from today earns 100 and 19 March 2025 earns 900. The total is 291 × 200 + 73 × 100 + 900 = 66400. The 73 short days leave 292 of 365 on goal, which is 80 percent, and the nearest short day is four days back, so the streak is 4.

The windows are where this test earns its place. The last seven days hold one short day and give 1300, and 1 to 14 March 2026 hold two and give 2600. If the month were matched by its number alone, the 3700 earned in March 2025 would be added and the result would be 6300. Asking for March 2025 directly must give that 3700, with nothing in the slice of 8 to 14 March and 1900 in the slice of 15 to 21 March. The 900 near the start of the file is also the best day, so a summary that read only recent rows would fail.

The source comparison gets 200 consecutive days. `extra_work` earns 100 a day for the first hundred days and 150 a day afterwards, which makes 25000 and a trend of 50 percent. `pc_repair` earns 50 on every second day throughout, which makes 5000, 100 active days and a trend of 0. An even number of days with a change exactly halfway keeps the two halves unambiguous. I read both entries through `by_total`, so the test pins the ranking as well and does not depend on where a source sits in the list.

I deliberately put no time limit in any test. A limit would depend on the machine and its disk, and it would fail for reasons unrelated to the model. The gain comes from the number of writes, which the structure of `fill` fixes, while the assertions stay on exact figures. Beyond the helper and the tests, the file needs only `<set>`, `<vector>` and a sentence in the opening comment that points to `fill`.

@@ -4,8 +4,12 @@
  * on date and status pairs; the fixture tests fill the store, or leave it empty, and then ask
  * model_. Several results depend on now_, so a test about another month moves the clock before it
  * asks. The expected goals are 500 for a weekday, 700 for a Saturday and 1000 for a Sunday.
+ * A test that needs many records saves them with fill(), which writes the file once.
  */
 #include "income_test_support.h"
+
+#include <set>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::income;
@@ -13,7 +17,26 @@
 
 namespace {
 
-using IncomeSummaries = IncomeFixture;
+class IncomeSummaries : public IncomeFixture {
+protected:
+    // Saves all records with one write of the file, where add() makes one for each record. The
+    // write goes past the model, so what the model would refuse is checked here: an invalid
+    // record, and a second record of one day.
+    void fill(const std::vector<IncomeRecord>& records)
+    {
+        std::set<QDate> days;
+        QList<RowData> rows;
+        for (const IncomeRecord& r : records) {
+            ASSERT_TRUE(r.validate().isEmpty()) << r.validate().join(QStringLiteral("; ")).toStdString();
+            ASSERT_TRUE(days.insert(r.date).second) << date_text(r.date).toStdString();
+            rows.push_back(r.to_dict());
+        }
+        const QString error = store_->apply_rows(QStringLiteral("income"), QStringLiteral("income_records.csv"),
+                                                 {}, rows, income_record_columns());
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        model_->invalidate_caches();
+    }
+};
 
 // The pairs come in shuffled, so goal_streak has to find the newest day itself and walk back: 10
 // March Exceeded, 9 March Completed, then 8 March In Progress ends the streak at 2.
@@ -50,8 +73,10 @@
 TEST_F(IncomeSummaries, MonthAndWeekWindows)
 {
     // Today is 14 March; records for today and the eight days before it.
+    std::vector<IncomeRecord> days;
     for (int back = 0; back <= 8; ++back)
-        add(now_.date().addDays(-back), 100.0 * (back + 1), 150.0);
+        days.push_back(record(now_.date().addDays(-back), {{"extra_work", 100.0 * (back + 1)}}, 150.0));
+    fill(days);
     // Lies in the month before and has a goal of 0: it is one of the ten records but not in this
     // month's sum. Its 50 meets the zero goal, which makes nine of ten on goal, hence 90.
     add(QDate(2026, 2, 28), 50, 0);
@@ -66,6 +91,31 @@
     EXPECT_EQ(s.streak_days, 0);
 }
 
+// 15 March 2025 to 14 March 2026: the file holds days of two Marches, which must not be mixed.
+TEST_F(IncomeSummaries, YearOfDailyRecords)
+{
+    // 200 a day, but 100 on every fifth day back from today and 900 on 19 March 2025.
+    std::vector<IncomeRecord> year;
+    for (int back = 364; back >= 0; --back) {
+        const double amount = back == 360 ? 900.0 : back % 5 == 4 ? 100.0 : 200.0;
+        year.push_back(record(now_.date().addDays(-back), {{"extra_work", amount}}, 150.0));
+    }
+    fill(year);
+    const IncomeSummary s = model_->get_income_summary();
+    EXPECT_EQ(s.total_records, 365);
+    EXPECT_DOUBLE_EQ(s.total_earned, 66400.0); // 291 × 200 + 73 × 100 + 900
+    EXPECT_DOUBLE_EQ(s.this_week_earned, 1300.0);
+    EXPECT_DOUBLE_EQ(s.this_month_earned, 2600.0); // without the 3700 of March 2025
+    EXPECT_DOUBLE_EQ(s.best_day_amount, 900.0);
+    EXPECT_DOUBLE_EQ(s.goal_achievement_rate, 80.0); // 292 of 365
+    EXPECT_EQ(s.streak_days, 4);
+    const MonthlySummary m = model_->get_monthly_summary(QDate(2025, 3, 1));
+    EXPECT_DOUBLE_EQ(m.total_earned, 3700.0);
+    ASSERT_EQ(m.weekly_breakdown.size(), 5u);
+    EXPECT_DOUBLE_EQ(m.weekly_breakdown[1].earned, 0.0);
+    EXPECT_DOUBLE_EQ(m.weekly_breakdown[2].earned, 1900.0); // 15 to 21 March
+}
+
 // 1 February 2027 is a Monday, so 28 days give four full slices and 4 × 5 = 20 working days. The
 // whole month counts although the clock stands at the 20th.
 TEST_F(IncomeSummaries, FebruaryOfACommonYearStartingMonday)
@@ -83,12 +133,10 @@
 TEST_F(IncomeSummaries, LongMonthSlicesAndStatusEdges)
 {
     // March 2026: 31 days; any seven days in a row have goals of 4200 (five weekdays, a Saturday, a Sunday).
-    add(QDate(2026, 3, 1), 3360);
     // The amounts sit on both sides of the status limits for a slice goal of 4200: 3360 is 80%,
     // 3355.8 is 79.9% and 2095.8 is 49.9%.
-    add(QDate(2026, 3, 8), 3355.8);
-    add(QDate(2026, 3, 15), 2095.8);
-    add(QDate(2026, 3, 30), 2100);
+    fill({record(QDate(2026, 3, 1), {{"extra_work", 3360}}), record(QDate(2026, 3, 8), {{"extra_work", 3355.8}}),
+          record(QDate(2026, 3, 15), {{"extra_work", 2095.8}}), record(QDate(2026, 3, 30), {{"extra_work", 2100}})});
     const MonthlySummary m = model_->get_monthly_summary();
     EXPECT_DOUBLE_EQ(m.goal_amount, 18800.0); // every day's goal: 4 × 4200 + Sunday 29th + Monday and Tuesday
     EXPECT_DOUBLE_EQ(m.total_earned, 10911.6);
@@ -99,6 +147,26 @@
     EXPECT_EQ(m.weekly_breakdown[4].date_range, u"Mar 29 - Mar 31");
     EXPECT_NEAR(m.weekly_breakdown[4].progress, 50.0, 1e-9); // against seven days of goal
     EXPECT_EQ(m.working_days, 22);
+}
+
+TEST_F(IncomeSummaries, SourceAnalysisOverALongRange)
+{
+    // 200 days: extra_work goes from 100 to 150 halfway, pc_repair earns 50 on every second day.
+    const QDate first(2025, 8, 1);
+    std::vector<IncomeRecord> days;
+    for (int day = 0; day < 200; ++day)
+        days.push_back(record(first.addDays(day), {{"extra_work", day < 100 ? 100.0 : 150.0},
+                                                   {"pc_repair", day % 2 * 50.0}}));
+    fill(days);
+    const SourceAnalysis a = model_->get_income_source_analysis(first, first.addDays(199));
+    EXPECT_DOUBLE_EQ(a.total_earned, 30000.0);
+    ASSERT_EQ(a.by_total.size(), 10u);
+    EXPECT_EQ(a.by_total[0].first, u"extra_work");
+    EXPECT_DOUBLE_EQ(a.by_total[0].second.total, 25000.0);
+    EXPECT_DOUBLE_EQ(a.by_total[0].second.trend, 50.0);
+    EXPECT_EQ(a.by_total[1].first, u"pc_repair");
+    EXPECT_EQ(a.by_total[1].second.days_active, 100);
+    EXPECT_DOUBLE_EQ(a.by_total[1].second.trend, 0.0);
 }
 
 TEST_F(IncomeSummaries, SourceAnalysisRanksAndTrend)
